A local playlist is saved and deleted under a file name built from its id, but loading accepts a playlist file whatever the rest of its name is. If a player copies or renames such a file by hand, later saves and deletes miss it, and a copy shares its id with the original. After loading, a playlist's file should carry the name its id gives, and a copy should become a playlist with its own id. Loading must not drop a readable playlist or overwrite a file already using that name. File system errors during this step should be logged without stopping the load.

LoadAllFromFile lists files with a pattern made of FileNameHeaderPlaylistLocal, a wildcard and ExtensionPlaylistLocal, so any file called "playlist-", something, ".lpl" is read. The lambda passes the bytes to Deserialize, takes the creation time from the FileInfo and returns the playlist. It uses info.name only in the message for a refused file. After that, nothing remembers which file a playlist came from.

SaveAsFile and DeleteFile, on the other hand, never ask where a playlist came from. Both pass FileName() to FileManagement, and FileName() is the header, the playlistId and the extension. The comment at the top of the file says that the id ties a playlist to its file, but that only holds while the file's name and the id inside it agree. Loading doesn't check that they do.

Take an id A, which is "lp_" followed by 32 times the digit a, stored in a file that somebody renamed to "playlist-evening.lpl". Under the present lines it loads with id A and looks normal. DeleteFile then looks for "playlist-" + A + ".lpl", which doesn't exist, so "playlist-evening.lpl" stays and the playlist is back at the next load. An edit followed by SaveAsFile writes a second file, and from then on both files load.

A copy is worse. With "playlist-" + A + ".lpl" and "playlist-evening.lpl" both holding id A, the loop at the end pushes both into out, so the caller gets two playlists with one id. Saving the one from the copy replaces the other one's file, and deleting either of them removes the same file. Any code that finds playlists by id can't tell them apart either, and the playlist manager probably does this.

I want to repair this at load time, because that is the one moment when the file name and the id are both known. The alternative is to have each PlaylistLocal remember its file and let SaveAsFile and DeleteFile use that. That needs a new member in the header and would still leave two playlists sharing an id. It would also break the simple rule that the file name follows from the id, which FilePath() relies on as well.

Leaving copies out with a log message would be shorter, but I don't want it. Today a copy appears as a playlist, and the player may have edited one of the two, so dropping it hides their data. It wouldn't solve deletion either: once the properly named file is deleted, the copy is the only file left with that id, and it would appear at the next load. A copy therefore becomes a playlist of its own, with an id from NewPlaylistId.

So the rule for a file with the wrong name has two cases. If its id is unused and nothing exists at the playlist's FilePath(), the file is moved there and the id stays. Otherwise the playlist gets a new id, the file is moved to the name that this id gives, and the playlist is saved so that the stored id matches. A file that already has its own name isn't touched, so an ordinary folder is neither renamed nor rewritten.

The files probably arrive oldest first, and a copy can carry an older creation time than the file it duplicates, for example after the original was saved again. If ids were handed out in a single pass, such a copy would keep the id and the properly named file would lose it. I therefore collect the ids of the correctly named files first and deal with the others in a second pass. The second pass follows the loaded order, so the order of the returned list doesn't change.

The check for an existing file is needed in addition to the set of ids. A damaged file may sit at the right name: Deserialize refuses it, so its id never reaches the set, and Files::Move replaces its target. Without Files::Exists, the move would destroy that damaged file. With it, the playlist from the stray file takes a new id and the damaged file stays where it is. The same check covers two files that hold each other's ids: the first takes a new id and moves away, which frees the name that the second one needs.

For a copy, the order of the two steps matters. I move first and save second. If the process stops in between, there is still one file for that playlist, under the new name with the old id inside, and the next load sees the mismatch and repairs it again. Saving first and deleting the stray afterwards could leave two files for one playlist if it stops halfway.

Both steps can throw IoError, and a read-only folder must not make loading fail when it works today. The two small helpers catch the exception, log it and carry on, as the serializer does for unreadable data. When a move fails, the playlist is still returned, and a copy still has its new id in memory, so ids in the list stay distinct. The save is skipped in that case, since it would add one more file next to the stray one at each load.

To carry the file name and path out of the lambda, it returns a shared pointer to a small record instead of the playlist itself. Refused files still come back as null. I expect FileManagement::LoadAllFromFile to take its result type from the callable, since the result is held in an auto variable, but this has to be checked when building. A shared pointer stays closest to what it returns now.

With the new lines, the lone "playlist-evening.lpl" is renamed to "playlist-" + A + ".lpl" and its playlist keeps id A, so DeleteFile finds it. With both files present, the properly named one keeps A, and the other comes back with a fresh id and a file named after it. Files::Move keeps the creation time, so the order survives a plain rename. The copy is written anew, though, so at a later load it probably counts as a newer file. I accept that for something that is now a separate playlist.

Tests should cover a renamed file that can be deleted after loading, and a copy older than its original, where the original keeps its id and both playlists are returned. Another case needs a damaged file at the target name, whose bytes must be unchanged afterwards. A second load should then give the same ids as the first and rename nothing. A folder with only correctly named files should keep the same names and contents.

@@ -1,9 +1,12 @@
 // PlaylistLocal: entries, the ".lpl" file and the conversion of old save-record playlists.
 #include "content/playlists/PlaylistLocal.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppPaths.h"
 #include "engine/io/FileNames.h"
+#include "engine/io/Files.h"
 #include "engine/io/Guid.h"
 #include "engine/io/Hash.h"
 #include "engine/l10n/LocalizationSettings.h"
@@ -15,7 +18,8 @@
 // its file and the older save format. Tasks are looked up in GameList when asked for, so an entry
 // may name a task that is gone. Loading goes through Deserialize, which checks the id and the size
 // before a playlist is handed out. The id also forms the file name, so it ties a playlist to its
-// file.
+// file. Files that were copied or renamed by hand break that tie; LoadAllFromFile restores it by
+// renaming the file and, for a copy, by giving the playlist an id of its own.
 std::string PlaylistLocal::PlaylistElement::TaskName() const {
     if (NeedsPreparation()) return cachedTaskName;
     if (auto task = GetTask()) return task->TaskName();
@@ -63,6 +67,7 @@
 }
 
 // Depends on the id and not on the name, so a renamed playlist is saved under the same file name.
+// A file found under another name is moved to this one by LoadAllFromFile.
 std::string PlaylistLocal::FileName() const {
     return std::string(FileNameHeaderPlaylistLocal) + playlistId + "." + ExtensionPlaylistLocal;
 }
@@ -104,6 +109,8 @@
     FileManagement::SaveAsFile(FolderPlaylistLocal, FileName(), Serialize());
 }
 
+// Looks for FileName only. The file of a loaded playlist has that name, unless LoadAllFromFile
+// logged that it could not rename it.
 bool PlaylistLocal::DeleteFile() const {
     return FileManagement::DeleteFile(FolderPlaylistLocal, FileName());
 }
@@ -126,27 +133,90 @@
     return playlist;
 }
 
+namespace {
+
+// A playlist together with the file it was read from.
+struct LoadedFile {
+    std::shared_ptr<PlaylistLocal> playlist;
+    std::string name;
+    std::string path;
+
+    // Whether saving and deleting the playlist would act on this very file.
+    bool HasOwnName() const { return name == playlist->FileName(); }
+};
+
+// Renames the file to the name its playlist is saved under; the file keeps its creation time.
+// A move replaces its target, so the caller makes sure that the name is free. False, after
+// logging, when the file could not be renamed.
+bool MoveToOwnName(const LoadedFile& file) {
+    try {
+        if (!engine::Files::Move(file.path, file.playlist->FilePath())) {
+            engine::Log::Error("playlist file not renamed, it is gone: " + file.name);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+        return false;
+    }
+    engine::Log::Info("playlist file renamed: " + file.name + " to " + file.playlist->FileName());
+    return true;
+}
+
+// Writes a playlist whose id was replaced. When this fails, its file still holds the old id under
+// the new name, and the next load repairs it again.
+void SaveNewId(const PlaylistLocal& playlist) {
+    try {
+        playlist.SaveAsFile();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+    }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PlaylistLocal>> PlaylistLocal::LoadAllFromFile() {
     std::string pattern = std::string(FileNameHeaderPlaylistLocal) + "*." + ExtensionPlaylistLocal;
     auto loaded = FileManagement::LoadAllFromFile(
         FolderPlaylistLocal, pattern,
         [](const std::vector<uint8_t>& bytes, const engine::FileInfo& info) {
+            std::shared_ptr<LoadedFile> file;
             std::shared_ptr<PlaylistLocal> playlist = Deserialize(bytes);
             if (!playlist) {
                 engine::Log::Error("playlist file skipped: " + info.name);
-                return playlist;
+                return file;
             }
             // The creation time isn't among the serialized fields, so it is taken from the file.
             playlist->timeCreated =
                 engine::DateTime::FromUnixNanoseconds(info.creationTimeNs, engine::DateTimeKind::Local);
-            return playlist;
+            file = std::make_shared<LoadedFile>(
+                LoadedFile{std::move(playlist), info.name, info.fullPath});
+            return file;
         });
+    // The files that have their own name claim their ids first, so that a copy with an older
+    // creation time can't take the id away from the file it was copied from.
+    std::unordered_set<std::string> ids;
+    for (const auto& file : loaded)
+        if (file && file->HasOwnName()) ids.insert(file->playlist->playlistId);
+
     std::vector<std::shared_ptr<PlaylistLocal>> out;
     out.reserve(loaded.size());
     // Files that were refused come back as null and are dropped here, with the order of the rest
     // kept.
-    for (auto& p : loaded)
-        if (p) out.push_back(std::move(p));
+    for (const auto& file : loaded) {
+        if (!file) continue;
+        PlaylistLocal& playlist = *file->playlist;
+        if (!file->HasOwnName()) {
+            // The name can be in use without its id being known, by a file that was refused or
+            // that holds another id; such a file must not be replaced.
+            bool taken = ids.contains(playlist.playlistId) ||
+                         engine::Files::Exists(playlist.FilePath());
+            if (taken) playlist.playlistId = NewPlaylistId();
+            ids.insert(playlist.playlistId);
+            // Moved before it is saved, so there is one file for the playlist at any moment.
+            if (MoveToOwnName(*file) && taken) SaveNewId(playlist);
+        }
+        out.push_back(file->playlist);
+    }
     return out;
 }
 
